When a network query is observed, an address read from a bond's report is put on whichever step is last at that moment, even if that step belongs to another source or to an interface. One bond can then look unanswered while another shows addresses that are not its own, and a source that could not be opened can turn into an answered one. Each address should appear with the source that it was read from, on the step of its latest successful opening. Reads of a source that was never opened successfully should be ignored.

The walk turns a list of events into steps. A traced line goes to `add_line`, an opened source pushes a step, and a read of a source is handed to `add_slave`. That last call passes only `seen.text`, so the path in `seen.subject` is checked by `is_source` and then dropped. `add_slave` therefore cannot know which source the line came from, and it takes `steps_.back()`.

This is only right while nothing is pushed between the opening of a source and the reads from it. The class does not guarantee that. Another opened source pushes a step, whether the opening succeeds or fails, and the interfaces push theirs with `name_`, `result` and `text` into the same vector. The existing comment even says that addresses go to the last step, whichever source it belongs to. The events carry enough information to do better, since the subject of a read is the path that was read.

Take two bonds that are both open, assuming `is_source` accepts their paths: `/proc/net/bonding/bond0` is opened, then `/proc/net/bonding/bond1`, both with error 0. A read of bond0 then gives `Permanent HW addr: 52:54:00:aa:bb:01`, and a read of bond1 gives the same label with an address ending in `02`. Today bond0 stays at `no-answer` with an empty text, and bond1 is `answered` with both addresses joined by a comma. With the path taken into account, bond0 is answered with the address ending in `01` and bond1 with the one ending in `02`.

A failed opening makes it worse. If bond0 opens, bond1 fails with ENOENT, and the line of bond0 is read after that, the last step is the failed one. Its result is overwritten with `answered`, and its text becomes `No such file or directory, 52:54:00:aa:bb:01`. The same overwriting can hit an interface step: an interface that is recorded with a reason would be reported as answered, with an address that belongs to a bond. After the change the failed step and the interface step keep what they were given, and the address goes to bond0.

The smallest idea is to search `steps_` backwards for a step whose `source` equals the path. That fixes the case of two bonds, but it also finds a failed opening of the same path. If a source is opened successfully, a second opening of it fails, and a read then arrives, the text can only come from the first opening. I would have to recognise failed steps by their result, which mixes a question about openings with the codes meant for output. It is clearer to remember the successful openings as they happen.

So I keep a map, `reports_`, from a path to the position of its step, and write to it only when the error is 0. I store an index and not a pointer, because `steps_` grows with each `push_back` and a reallocation would leave a pointer dangling. An index stays valid as long as steps are only appended, and both the opening of a source and the recording of an interface append at the end. The comment on the map states this condition, so that a later change that erases or reorders steps has to deal with it.

Opening now has two outcomes with different bookkeeping, so the paired conditional expressions in `add` no longer fit well. I move that work to `add_source`, which pushes the failed step and returns, or records the position and then pushes the step with `no-answer`. The values in the steps are the same as before: the code from `result_of_error` and the text from `strerror` on failure, `no-answer` and an empty text on success. The position has to be taken before the push, since `steps_.size()` is then the index that the new step will get.

A source that is opened a second time still gets a second step, and `reports_` then points to the newer one, so later reads go there. If both handles were read in turn, the path alone could not tell them apart, and the latest successful opening is the reasonable choice. A read whose path has no successful opening finds no entry, and `report_of` returns `nullptr`. Such a line is ignored, much as a read is ignored today when there are no steps at all. I prefer that to keeping the last step as a fallback, because the fallback would bring the wrong attribution back.

The rest of `add_slave` stays as it is: the label is still required, the result still becomes `answered`, and several addresses of one source are still joined with a comma. In the simple sequence, where a source is opened and its lines are read before anything else is pushed, the last step and the step of that path are the same, so the outcome does not change. `network_steps_in` keeps its signature, and the findings call it only for facts of the network kind, so other kinds of facts are not affected.

A test should pin down the interleaved orders: two sources opened before either is read, an interface recorded between an opening and its read, and a failed opening before a read of an earlier source. Each should check the neighbouring step as well as the one that receives the address, because the present fault damages both. A reopened source and a read without any opening are worth one case each, and the plain order of opening and reading one bond with two addresses guards the behaviour that must stay.

@@ -4,7 +4,9 @@
 #include "reasons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,24 +23,33 @@
 class network_walk {
 public:
     // Trace lines drive the walk. Opening a source adds a step, and a read of a source adds an
-    // address to the last step.
+    // address to the step of that source, whatever was added since.
     void add(const event &seen)
     {
         if (seen.kind == event_kind::traced)
             add_line(seen.text);
         else if (seen.kind == event_kind::opened && is_source(seen.subject))
-            steps_.push_back(
-                {seen.subject,
-                 seen.error == 0 ? results::no_answer : result_of_error(seen.subject, seen.error),
-                 seen.error == 0 ? "" : std::strerror(seen.error)});
+            add_source(seen.subject, seen.error);
         else if (seen.kind == event_kind::read && is_source(seen.subject))
-            add_slave(seen.text);
+            add_slave(seen.subject, seen.text);
     }
 
     // Moves the steps out, so call it once, after the last event.
     std::vector<step> steps() { return std::move(steps_); }
 
 private:
+    // A source that cannot be opened has a step too, but nothing that is read belongs to it.
+    void add_source(const std::string &path, int error)
+    {
+        if (error != 0) {
+            steps_.push_back({path, result_of_error(path, error), std::strerror(error)});
+            return;
+        }
+        // A source that is opened again has a new step, and later reads belong to that one.
+        reports_[path] = steps_.size();
+        steps_.push_back({path, results::no_answer, ""});
+    }
+
     void add_line(const std::string &line)
     {
         if (line.starts_with(found_interface)) {
@@ -73,19 +84,29 @@
             steps_.push_back({name_, result, text});
     }
 
-    void add_slave(const std::string &line)
+    // The step of the latest successful opening of a source; nullptr where there is none.
+    step *report_of(const std::string &path)
     {
-        // Addresses from reads go to the last step, whichever source it belongs to. Without a step
-        // there, the line is ignored.
-        if (steps_.empty() || line.find(slave_address) == std::string::npos)
+        const auto place = reports_.find(path);
+        return place == reports_.end() ? nullptr : &steps_[place->second];
+    }
+
+    void add_slave(const std::string &path, const std::string &line)
+    {
+        // The last step may be of an interface or of another source by now, so the step is looked
+        // up by the path that was read. Without a step for it, the line is ignored.
+        step *report = report_of(path);
+        if (report == nullptr || line.find(slave_address) == std::string::npos)
             return;
-        step &report = steps_.back();
-        report.result = results::answered;
-        report.text +=
-            (report.text.empty() ? "" : ", ") + first_line_with_text(behind(line, slave_address));
+        report->result = results::answered;
+        report->text +=
+            (report->text.empty() ? "" : ", ") + first_line_with_text(behind(line, slave_address));
     }
 
     std::vector<step> steps_;
+    // Where in steps_ the step of each source that was opened stands. Steps are only ever appended,
+    // so a position stays valid where a pointer would not.
+    std::map<std::string, std::size_t> reports_;
     std::string name_;
     // The same reason that each found interface starts with.
     const char *why_ = reasons::usb_adapter.code;
